The detection function tests can pass while the detection functions are wrong. After the surface area is set, nothing checks that the free corners and the mode survive. Nothing shows that a new rectangle size brings a parts back from free corners to rectangle mode. For states -1 and 4, only the size setter's answer is checked, so a refused call that still changes a real state goes unnoticed. The tests should catch these faults, also for the corner and surface area setters, and should show a slot known to hold a CG sprite being retyped by the getter.

The weakness is in what these tests conclude from their checks. In the first test, the corners 0, 0, 100, 0, 0, 50, 100, 50 are set as free corners, and the only check that follows is that `IsRectangleMode()` is false. The corners are not read back there, so the test shows that the mode changes but not that the quad survives the change. I want both facts, because a parts with the right mode and wrong corners still has a wrong hit area.

The surface area part has a similar hole. The test stores the area 1, 2, 30, 40 and reads the same four numbers back, and then it ends. The corners 1 to 8 were checked just before the area is set, but never afterwards. The sprite's header describes the area as a rectangle of its own beside the corners, so setting it must leave both the corners and the mode alone, and I can assert exactly that.

As an example, suppose `SetPartsDetectionSurfaceArea` also wrote its four values over the first two corners. The quad would then read 1, 2, 30, 40, 5, 6, 7, 8. The present lines still pass, since they look only at the area. With the new check, `Quad(10, 1)` is compared with 1 to 8 after the area has been stored, and the mismatch in the third and fourth values fails the test.

The way back is missing as well. The first test goes from a rectangle to free corners and stops in that mode. The header says that `SetRectSize` means rectangle mode with corners built from the width and height, so a size of 20 by 30 must give 0, 0, 20, 0, 0, 30, 20, 30 and a true `IsRectangleMode()`. I put this at the end of the first test, because the sprite then really holds free corners and the check cannot pass on a default sprite. I do not assert what happens to the area at this point, since the header does not promise it either way.

The loop over states -1 and 4 is the more serious case. It checks that the getter leaves its variables at -7 and that `SetPartsDetectionRectSize` answers 0, but an answer of 0 does not prove that nothing was written. Suppose state 4 were taken as 3 by the code that stores the size, while the call still answered 0. Under the present lines that passes, because nothing looks at the other states afterwards. Under the new lines the type of state 3 is read before the loop and compared after it. State 3 is probably a CG sprite there, so a stray detection setter would change its type and fail the test.

For state 2 the type alone is not enough, because the getter has already made it a detection sprite. I therefore give it the corners 1 to 8 and the area 11, 12, 13, 14 before the loop, and read both back afterwards. The refused calls use other numbers, so a call that lands in state 2 is visible. State 1 is asserted to be `kPartsTypeCG` before the loop, and I assert the same again after it.

The loop should also cover the other two setters. `SetPartsDetectionSurfaceArea` answers 1 when it works, and the view's contract is that a setter for a state outside 0 to 3 does nothing and gives false, so I expect 0. For `SetPartsDetectionQuad` the tests never use an answer, so I only call it and rely on the checks after the loop. I also leave the surface area getter out of the loop: whether it leaves its variables alone for no slot still has to be checked, and I do not want to assert a guess.

The claim that a getter retypes a slot rests on a comment for state 2, because its type is not checked before the call. State 1 gives a firmer proof, since it is known to be a CG sprite right up to the end of the test. Reading its quad there must give eight zeros and turn its type into `kPartsTypeRectangleDetection`. This has to come last, because the read itself changes the slot.

Reading the area is now needed in both tests, so I move it into a fixture helper next to `Sprite`, in the manner of `Quad`. Its variables start at -7 instead of 0, so a value that is never written stands out. An alternative is to inspect the sprites directly through `Sprite`, but `GetDetectionSprite` gives the slot the detection kind itself, which would hide exactly the type changes I want to detect. Reading through the script functions also keeps the tests on the dispatcher. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // "PartsEngine" rectangle detection functions through the dispatcher: the
 // rectangle's corners read back as a quad, free corners turning rectangle
-// mode off, the surface area, and a slot of another kind retyped.
+// mode off and a new size turning it on again, the surface area, a slot of
+// another kind retyped, and calls for no slot leaving the real slots alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,13 @@
       out.push_back(h.ReadSlot(slot));
     return out;
   }
+  // GetPartsDetectionSurfaceArea into four variables that start at -7.
+  std::vector<int32_t> Area(int32_t parts, int32_t state) {
+    const SSlot x = h.NewIntVariable(-7), y = h.NewIntVariable(-7);
+    const SSlot w = h.NewIntVariable(-7), hh = h.NewIntVariable(-7);
+    Call("GetPartsDetectionSurfaceArea", h.Args().Int(parts).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(state));
+    return {h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)};
+  }
   CRectangleDetectionSprite* Sprite(int32_t parts, int32_t state) {
     return Stack().GetPartsView(parts)->GetDetectionSprite(state);
   }
@@ -47,14 +55,20 @@
   // The same rectangle as free corners.
   Call("SetPartsDetectionQuad", h.Args().Int(10).Int(0).Int(0).Int(100).Int(0).Int(0).Int(50).Int(100).Int(50).Int(1));
   EXPECT_FALSE(Sprite(10, 1)->IsRectangleMode());
+  EXPECT_EQ(Quad(10, 1), (std::vector<int32_t>{0, 0, 100, 0, 0, 50, 100, 50}));
   Call("SetPartsDetectionQuad", h.Args().Int(10).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Int(7).Int(8).Int(1));
   EXPECT_EQ(Quad(10, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   EXPECT_EQ(Int("SetPartsDetectionSurfaceArea", h.Args().Int(10).Int(1).Int(2).Int(30).Int(40).Int(1)), 1);
-  const SSlot x = h.NewIntVariable(0), y = h.NewIntVariable(0), w = h.NewIntVariable(0), hh = h.NewIntVariable(0);
-  Call("GetPartsDetectionSurfaceArea", h.Args().Int(10).RefInt(x).RefInt(y).RefInt(w).RefInt(hh).Int(1));
-  EXPECT_EQ((std::vector<int32_t>{h.ReadSlot(x), h.ReadSlot(y), h.ReadSlot(w), h.ReadSlot(hh)}),
-            (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(Area(10, 1), (std::vector<int32_t>{1, 2, 30, 40}));
+  // The area changes neither the corners nor the mode.
+  EXPECT_EQ(Quad(10, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(Sprite(10, 1)->IsRectangleMode());
+
+  // A new size replaces the free corners and goes back to rectangle mode.
+  EXPECT_EQ(Int("SetPartsDetectionRectSize", h.Args().Int(10).Int(20).Int(30).Int(1)), 1);
+  EXPECT_EQ(Quad(10, 1), (std::vector<int32_t>{0, 0, 20, 0, 0, 30, 20, 30}));
+  EXPECT_TRUE(Sprite(10, 1)->IsRectangleMode());
 }
 
 TEST_F(DetectionFunctionsTest, AGetterRetypesTheSlotAndNoSlotWritesNothing) {
@@ -63,11 +77,27 @@
   EXPECT_EQ(Quad(10, 2), std::vector<int32_t>(8, 0));
   EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(2)), kPartsTypeRectangleDetection);
   EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(1)), kPartsTypeCG);
+  // State 2 gets settings of its own, so that a call landing in it shows.
+  Call("SetPartsDetectionQuad", h.Args().Int(10).Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Int(7).Int(8).Int(2));
+  EXPECT_EQ(Int("SetPartsDetectionSurfaceArea", h.Args().Int(10).Int(11).Int(12).Int(13).Int(14).Int(2)), 1);
+  const int32_t type3 = Int("GetPartsType", h.Args().Int(10).Int(3));
   for (int32_t state : {-1, 4}) {
     EXPECT_EQ(Quad(10, state), std::vector<int32_t>(8, -7)) << state;
     EXPECT_EQ(Int("SetPartsDetectionRectSize", h.Args().Int(10).Int(5).Int(5).Int(state)), 0) << state;
+    Call("SetPartsDetectionQuad",
+         h.Args().Int(10).Int(9).Int(9).Int(9).Int(9).Int(9).Int(9).Int(9).Int(9).Int(state));
+    EXPECT_EQ(Int("SetPartsDetectionSurfaceArea", h.Args().Int(10).Int(5).Int(5).Int(5).Int(5).Int(state)), 0) << state;
   }
   EXPECT_EQ(Quad(0, 1), std::vector<int32_t>(8, -7));
+  // None of these calls reached a real slot.
+  EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(1)), kPartsTypeCG);
+  EXPECT_EQ(Quad(10, 2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Area(10, 2), (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(3)), type3);
+
+  // State 1 is still a CG sprite: reading its corners retypes it as well.
+  EXPECT_EQ(Quad(10, 1), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(Int("GetPartsType", h.Args().Int(10).Int(1)), kPartsTypeRectangleDetection);
 }
 
 }  // namespace
